The touch window connects to the token only once, while it opens. If the token is plugged in a moment later, or is pulled out and put back during the wait, the window goes on asking for a touch that it cannot detect, and the user runs into the timeout. We want the wait to pick up a token that appears or comes back before the countdown ends. While a check shows that the token cannot be reached, the window should ask the user to insert it, in the window's language. The countdown, result codes and opening console output stay as they are.

The constructor does all the connection work in this window. It calls ListDevs into a local buffer, prints the names, passes the start of the buffer to ConnectDev and stores the handle in hDevice only if that call succeeds. After that, each tick asks the token through the shared handle. Neither the listing nor the connecting is repeated, so whatever state the token is in when the window opens decides the whole wait.

The tick treats every non-zero result alike: it takes one off replugtime and closes with QCode::kTimedOut when the countdown reaches 0. That is right for UKEY_NOT_TOUCHED, where the token is present and the user has not reacted yet. It does not help with UKEY_ERR_HANDLE, where the handle is not connected, because waiting another second cannot connect it. The user sees a request to touch the sensor and a running number, and touching has no effect.

Take a first window with a countdown of 60 and no token plugged in. ConnectDev fails, hDevice stays 0, and each query on handle 0 probably returns UKEY_ERR_HANDLE. If the user inserts the token between the tenth and eleventh tick, nothing changes: the later ticks still ask handle 0, the countdown goes from 60 to 0, and the window closes with 5073. The same probably happens when a connected token is pulled out and comes back under a new device node, since the old handle then refers to something that is gone.

The remedy is to let a failing tick repeat the constructor's work. In the new code, a tick whose result means a lost connection lists the devices again and, if there is one, connects to the first name. In the example, the eleventh tick still fails its query and brings replugtime to 49, but it then finds one device and stores a fresh handle. The twelfth tick asks that handle, gets UKEY_NOT_TOUCHED and leaves 48, and a touch after that ends the window with QCode::kOk.

I query first and reconnect afterwards, instead of checking the connection before each query. An earlier window may have left a working handle in hDevice even though this window's ConnectDev failed, for example because the handle table is full. Querying first gives that handle its chance, as happens today. The price is that a newly connected token is asked one tick later, which is acceptable in a wait measured in seconds.

I also considered a flag that records whether hDevice is connected. It would need its own rules for quick replugging: a token that is pulled and reinserted between two ticks would never be missing from a listing, so the flag would stay true while the handle was dead. The result of the query already says what I need to know, so connectionLost simply looks at it and no new state has to outlive the window.

The results that count as lost are UKEY_ERR_HANDLE, UKEY_ERR_NOT_FOUND and UKEY_ERR_TRANSFER. UKEY_ERR_TRANSFER belongs there because it covers a failed open, which is the likely outcome once the device node has disappeared. I leave out UKEY_ERR_NO_ANSWER and UKEY_ERR_STATUS: both mean that the exchange got as far as the token, so a new handle would gain nothing. For those results the window keeps asking for a touch.

A passing transfer error now leads to a new listing and a new connection, but it still costs exactly one second and does not end the wait. If the reconnection succeeds, the next tick uses the new handle. If it fails, hDevice keeps its old value, because connectFirst works through a local copy just as the constructor does now. The old handle therefore gets another try on the next tick.

One point has to be checked in the token layer. UKEY_ERR_EXHAUSTED covers a full table, and I do not know whether ConnectDev reuses an entry for a device that is already connected. A token that stays listed while every transfer fails would cause one ConnectDev call per second. In the worst case the table fills up, ConnectDev starts to fail, and the wait ends as timed out, which is also how it ends today. The three lost results keep such calls to the cases where they can help.

The text on the window has to follow the state, otherwise the user has no reason to insert anything. TouchTexts gets a second request per language, and Ui_OstrelTouchDetect keeps both texts so that a tick can switch between them. The japanese row carries English for its touch request, so its insert request is English too. A language word outside the table keeps the texts from setupUi, which now sets one of each kind.

The label still starts with the touch request, even if the constructor could not connect. Only a tick that finds the connection lost and cannot restore it changes the text to the insert request, so a token that is ready by the first tick causes no flicker. If a device is listed but ConnectDev fails, the window also asks for insertion. That is not literally accurate, but reseating the token is the most useful thing the user can do at that point.

Console output needs care. The constructor prints the names, the "Not found device !!!" notice and the ConnectDev outcome to stdout, and the adapters read a result line from these programs, probably from that same stream. Repeating the messages every second could disturb them, so reconnectToken prints nothing, and the printing stays with the constructor, in its present order. The reconnection also leaves ulRet alone, so after a tick it still holds the answer to the touch query.

The last tick needs no reconnection. With a countdown of 2 and no token, the first tick leaves 1, lists the devices and shows the insert request. The second tick reaches 0 and closes with 5073 without listing again, because nothing would be left to use the handle. This is the same number of ticks and the same code as today.

Tests can put their own transport in place with UKeySetTransport. One should open the window with no device, run a tick, check the insert text, add the device, run a second tick and check that the touch text is back, then report a touch and expect QCode::kOk. Another should remove a connected device and bring it back under a different path. A third should keep the device absent with a countdown of 2 and expect QCode::kTimedOut on the second tick.

@@ -20,7 +20,9 @@
 // Waits for a touch on the token and turns the outcome into a result code. The constructor lists
 // the devices, connects to the first name and starts a one-second timer; each tick asks the token
 // through the shared handle, closes with success on 0 and otherwise takes a second off the
-// countdown until it runs out. The button and the Escape key cancel. The handle, the last result
+// countdown until it runs out. A tick that finds the connection lost lists and connects again, so
+// a token plugged in during the wait is picked up; while that fails, the window asks for the token
+// to be inserted. The button and the Escape key cancel. The handle, the last result
 // and the countdown are globals, not members, so they outlive the window, and set_counttime() has
 // to be called before each window that needs a full wait.
 int hDevice = 0;
@@ -35,14 +37,66 @@
 struct TouchTexts {
     const char* word;
     const char* request;
+    const char* insert;  // shown instead of request while no token can be reached
     const char* button;
 };
 const TouchTexts kTouchTexts[] = {
-    {"big5", "請觸碰載具上的觸控晶片。", "QPushButton{border-image: url(:/btn_c.bmp)}"},
-    {"gb", "请触碰载具上的触控芯片。", "QPushButton{border-image: url(:/btn_c.bmp)}"},
-    {"english", "Please touch the sensor.", "QPushButton{border-image: url(:/btn_e.bmp)}"},
-    {"japanese", "Please touch the sensor.", "QPushButton{border-image: url(:/btn_e.bmp)}"},
-};
+    {"big5", "請觸碰載具上的觸控晶片。", "請插入載具。",
+     "QPushButton{border-image: url(:/btn_c.bmp)}"},
+    {"gb", "请触碰载具上的触控芯片。", "请插入载具。",
+     "QPushButton{border-image: url(:/btn_c.bmp)}"},
+    {"english", "Please touch the sensor.", "Please insert the token.",
+     "QPushButton{border-image: url(:/btn_e.bmp)}"},
+    {"japanese", "Please touch the sensor.", "Please insert the token.",
+     "QPushButton{border-image: url(:/btn_e.bmp)}"},
+};
+
+// One listing of the devices, as the token layer wrote it.
+struct TokenList {
+    // Zeroed, so that the buffer reads as an empty string if the listing writes nothing.
+    char names[kNamesBytes] = {};
+    unsigned long count = 0;
+};
+
+uint64_t listTokens(TokenList& list) {
+    unsigned long length = sizeof list.names;
+    return ListDevs(list.names, &length, &list.count);
+}
+
+void printTokens(const TokenList& list) {
+    const char* name = list.names;
+    const char* end = list.names + sizeof list.names;
+    // The names lie back to back, each ended by a zero byte: after "AB" at offset 0 the next
+    // starts at 3. The walk stops at the count, at the end of the buffer or at an empty name,
+    // whichever comes first.
+    for (unsigned long i = 0; i < list.count && name < end && *name != '\0'; ++i) {
+        std::printf("Dev%lu: %s\n", i, name);
+        name += std::strlen(name) + 1;
+    }
+}
+
+// Connects through a local copy, so hDevice changes only on success. Passing the start of the
+// buffer selects the first listed name.
+uint64_t connectFirst(const TokenList& list) {
+    int handle = hDevice;
+    const uint64_t result = ConnectDev(list.names, &handle);
+    if (result == UKEY_OK) hDevice = handle;
+    return result;
+}
+
+// The results of a touch query that a new connection can mend. With the others the token was
+// reached, or connecting again would not help.
+bool connectionLost(uint64_t result) {
+    return result == UKEY_ERR_HANDLE || result == UKEY_ERR_NOT_FOUND || result == UKEY_ERR_TRANSFER;
+}
+
+// Lists afresh and connects to the first name; true if hDevice holds a new connection. Runs once
+// a second while the token is away, so it prints nothing, and it leaves ulRet to the touch query.
+bool reconnectToken() {
+    TokenList list;
+    if (listTokens(list) != UKEY_OK || list.count == 0) return false;
+    return connectFirst(list) == UKEY_OK;
+}
 
 }  // namespace
 
@@ -56,6 +110,13 @@
     QLabel* label_2;
     QLabel* label;
     QPushButton* pushButton;
+    // The two requests that label switches between.
+    QString touchText;
+    QString insertText;
+
+    void showRequest(bool tokenReachable) {
+        label->setText(tokenReachable ? touchText : insertText);
+    }
 
     void setupUi(QMainWindow* w) {
         if (w->objectName().isEmpty()) w->setObjectName(QStringLiteral("OstrelTouchDetect"));
@@ -78,7 +139,9 @@
         auto tr = [](const char* text) { return QCoreApplication::translate("OstrelTouchDetect", text); };
         w->setWindowTitle(tr("MainWindow"));
         label_2->setText(QString());
-        label->setText(tr("請感應載具上的晶片"));
+        touchText = tr("請感應載具上的晶片");
+        insertText = tr("請插入載具");
+        showRequest(true);
         pushButton->setText(QString());
         QMetaObject::connectSlotsByName(w);
     }
@@ -95,29 +158,17 @@
     printLangSetting(language);
     cancelOnEscape(this, [this] { on_pushButton_clicked(); });
 
-    // Zeroed, so that the buffer reads as an empty string if the listing writes nothing.
-    char names[kNamesBytes] = {};
-    unsigned long length = sizeof names;
-    unsigned long count = 0;
-    ulRet = ListDevs(names, &length, &count);
-    if (count == 0) std::printf("Not found device !!!");
+    TokenList tokens;
+    ulRet = listTokens(tokens);
+    if (tokens.count == 0) std::printf("Not found device !!!");
     if (ulRet == 0) qDebug() << "Device Founded!";
-    const char* name = names;
-    // The names lie back to back, each ended by a zero byte: after "AB" at offset 0 the next
-    // starts at 3. The walk stops at the count, at the end of the buffer or at an empty name,
-    // whichever comes first.
-    for (unsigned long i = 0; i < count && name < names + sizeof names && *name != '\0'; ++i) {
-        std::printf("Dev%lu: %s\n", i, name);
-        name += std::strlen(name) + 1;
-    }
-    // Connects through a local copy, so hDevice changes only on success. Passing the start of the
-    // buffer selects the first listed name.
-    int handle = hDevice;
-    ulRet = ConnectDev(names, &handle);
+    printTokens(tokens);
+    // A failure here is not final: the ticks try again, and the label keeps the touch request
+    // until one of them fails to reach a token.
+    ulRet = connectFirst(tokens);
     if (ulRet != 0) {
         std::printf("ConnectDev error, ulRet = 0x%08llx\n", static_cast<unsigned long long>(ulRet));
     } else {
-        hDevice = handle;
         std::printf("ConnectDev ok.\n");
     }
     std::fflush(stdout);
@@ -135,7 +186,9 @@
 void OstrelTouchDetect::printLangSetting(const QString& language) {
     for (const TouchTexts& t : kTouchTexts) {
         if (language != QLatin1String(t.word)) continue;
-        ui->label->setText(QString::fromUtf8(t.request));
+        ui->touchText = QString::fromUtf8(t.request);
+        ui->insertText = QString::fromUtf8(t.insert);
+        ui->showRequest(true);
         ui->pushButton->setStyleSheet(QString::fromUtf8(t.button));
         return;
     }
@@ -154,6 +207,11 @@
         if (replugtime <= 0) {
             QErrorCode = QCode::kTimedOut;
             close();
+        } else if (connectionLost(ulRet)) {
+            // The next tick asks through the new handle, if there is one.
+            ui->showRequest(reconnectToken());
+        } else {
+            ui->showRequest(true);
         }
     } else {
         QErrorCode = replugtime <= 0 ? QCode::kTimedOut : QCode::kOk;
